The file tests work out their own folder's path with the same opaque expression in two places, and the folder listing packs three kinds of entry into one nested conditional. Make both easy to read and keep the path rule in one place, without changing what any test checks.

folderContents() and the failing-disk test both need the folder that the fixture owns, and both derive it as fs::path(path("").bytes()).parent_path(). The expression is easy to misread, because parent_path() looks as if it climbs one level up. It relies on path("") ending in a slash, which it probably does since names are resolved below the folder. For "/tmp/t/" the result is "/tmp/t", but for "/tmp/t" it would be "/tmp". A rule that subtle should be stated once, with a comment, because a wrong copy would make the WriteFault watch a different folder from the one the test compares.

The fixture in this file is the right home for it. FolderTest keeps its m_folder private, and exposing it there would alter a header shared with other tests for the sake of two uses here. A small folder() member returning fs::path serves both: directory_iterator takes the path directly, and WriteFault, whose constructor takes a std::string, gets folder().string(). Both receive the same values as today.

The second awkward spot is the nested conditional that fills the map. I turn it into an if / else if / else chain that assigns to a reference to the map entry. The order of the checks has to stay, because is_regular_file() follows links: a link to a regular file must be caught by is_symlink() first. A link.kvd pointing at target.kvd gives "-> target.kvd" before and after, a regular file holding "old" gives "old", and a pipe gives "(special)". Testing for regular files first would instead report the bytes of the link's target, and the link itself would no longer show.

One small difference is that the map entry now exists before its value is computed. That cannot affect a result, since the map is local and an exception from read_symlink would discard it in either form. No new test is needed: comparisons of folderContents() and the fault loop already exercise both uses of folder(), and their expectations stay as they are.

@@ -26,14 +26,22 @@
 
 class FileIoTest : public FolderTest {
  protected:
+  // The test's own folder: path("") ends in "/", which parent_path() takes off.
+  fs::path folder() const { return fs::path(path("").bytes()).parent_path(); }
+
   // What the folder holds: each name with its bytes, or the target of a link.
   std::map<std::string, std::string> folderContents() const {
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path("").bytes()).parent_path()))
-      contents[entry.path().filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                                   : entry.is_regular_file()
-                                                       ? readFile(LocalPath(entry.path().string()))
-                                                       : "(special)";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      std::string& content = contents[entry.path().filename().string()];
+      // Links come first: is_regular_file() would look through them.
+      if (entry.is_symlink())
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        content = readFile(LocalPath(entry.path().string()));
+      else
+        content = "(special)";
+    }
     return contents;
   }
 };
@@ -130,7 +138,7 @@
       Utf8Text error;
       bool saved = false;
       {
-        const WriteFault fault(fs::path(path("").bytes()).parent_path().string(), at, kind);
+        const WriteFault fault(folder().string(), at, kind);
         saved = ReplaceFileContents(path("sheet.kvd"), data, error);
         if (!WriteFault::fired()) {
           EXPECT_TRUE(saved) << error;
